Borders whose sides differ are not always drawn in each side's own style. A double side beside a groove or ridge side comes out solid, and a translucent dotted or dashed side beside one is painted twice and looks too dark. When all sides are double in one colour but some are under 3 wide and others are not, one side's width decides for the whole border whether the gap appears. Each visible side should follow its own style and width and be painted at its own opacity, whatever its neighbours are. A groove or ridge side without width should not affect the others.

There are two causes, and both come from a decision about one side being applied to the whole border. The first is in `DrawBorders`. As soon as any side is `bsGroove` or `bsRidge`, the whole border is drawn twice, with `BorderPass_` set to 1 and then 2. The copy rewrites the style of the grooved sides only, so every other side goes through both turns as it is.

For a double side this is visibly wrong. Both places that split a double side into thirds require `BorderPass_ == 0`. Take a double left side 6 wide beside a groove top. In `FillBorderSegments` the first turn gives the fractions 0 to 0.5 and the second 0.5 to 1, so all 6 units are filled and the gap is lost. With `BorderPass_` at 0 the same side gets 0 to 1/3 and 2/3 to 1, which is two lines of 2 with a gap of 2.

Dotted and dashed sides suffer differently. Their strokes probably take no notice of `BorderPass_`, so the same dashes are painted in each turn. With an alpha of 128 the coverage after two paints is about 0.75 instead of 0.50. An opaque side only gets slightly heavier antialiased edges, which is why this is easy to miss.

The second cause is the `uniform` test in `DrawBordersCore`, which compares style and colour but not width. A uniform border is probably handed to `FillBorderRing` together with `first`, and that function asks `Side.Width >= 3` once for the entire ring. With a double top of 2 and a double left of 9 in the same colour, `first` is the top, the test fails, and the left side is filled solid. With the widths swapped, the side of 2 is cut into lines of two thirds of a unit each. I therefore treat sides as unlike when one is wide enough to split and the other is not. Double sides of 6 and 9 still count as uniform, because both split and the ring already scales the thirds per side. The threshold goes into `IsSplitDouble`, so that all three decisions use the same rule.

For the grooves, I considered only relaxing `BorderPass_ == 0` for double sides. That would restore the gap but paint both lines twice, so translucent double sides would have the problem that dashed ones have now. Instead, the sides that are not grooved get a turn of their own with `BorderPass_` at 0, before the two half turns. A side that is not due in a turn cannot simply be set to `bsNone`, because `VisibleWidth` would then return 0 and the corner geometry would change. It keeps its width and becomes a solid side in a fully transparent colour. The extra turn is skipped when all visible sides are grooved, so a plain groove border still takes two turns.

Sides without visible width need care. Turning a `bsNone` side with a stored width into a transparent solid one would give it a width it must not have, so the loop leaves such sides alone. A groove side of width 0 then keeps its style in the copy, and the turn with `BorderPass_` at 0 would see `grooved` again and recurse without end. For that reason `grooved` now counts only visible sides, which also means that such a side no longer forces half turns on its neighbours.

Once double sides are never drawn in a half turn, the `BorderPass_ == 0` condition beside the width test is redundant, and I drop it in both places. One small consequence is the painting order: the grooved sides now always come after the others, so where a round dot reaches into a grooved side's corner, the groove lies on top. A solid side beside a groove is also filled in one piece rather than two halves, which avoids a faint antialiased seam down its middle.

A test should read pixels across a double side of 6 beside a groove and find the gap empty. It should compare the alpha of a translucent dashed side with and without a groove neighbour, and check double borders with widths 2 and 9 in both orders. A border with a groove side of width 0 next to a double side should finish and show the gap, and a groove beside a `bsNone` side with a stored width should leave that side empty.

@@ -12,6 +12,12 @@
 
 float VisibleWidth(const TLumoraBorderSide& S) {
   return S.Style != bsNone && S.Style != bsHidden && S.Width > 0 ? S.Width : 0;
+}
+
+// A double side is two lines with a gap between them, a third of the width each; one too thin for that is
+// drawn solid.
+bool IsSplitDouble(const TLumoraBorderSide& S) {
+  return S.Style == bsDouble && S.Width >= 3;
 }
 
 // A closed outline as the rasteriser sees it: the corners' curves already cut into straight pieces.
@@ -135,7 +141,7 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(cr);
   };
-  if (Side.Style == bsDouble && Side.Width >= 3 && BorderPass_ == 0) {
+  if (IsSplitDouble(Side)) {
     fill(0, 1.0f / 3);
     fill(2.0f / 3, 1);
   } else if (BorderPass_ != 0) {
@@ -182,7 +188,7 @@
   };
   // The fractions of the widths that are filled, as FillBorderRing fills them.
   float pieces[2][2] = {{0, 1}, {-1, -1}};
-  if (side.Style == bsDouble && side.Width >= 3 && BorderPass_ == 0) {
+  if (IsSplitDouble(side)) {
     pieces[0][1] = 1.0f / 3;
     pieces[1][0] = 2.0f / 3;
     pieces[1][1] = 1;
@@ -250,18 +256,30 @@
 void TLumoraCairoCanvas::DrawBorders(const TLumoraBorders& Borders, const TLumoraPosition& Box, bool Flag) {
   if (!Current_ || !Current_->Cr || !Borders.IsVisible()) return;
   const TLumoraBorderSide* sides[4] = {&Borders.Top, &Borders.Right, &Borders.Bottom, &Borders.Left};
-  bool grooved = false, shaded = false;
+  bool grooved = false, plain = false, shaded = false;  // grooved and plain: among the visible sides
   for (const auto* s : sides) {
-    grooved = grooved || s->Style == bsGroove || s->Style == bsRidge;
+    const bool visible = VisibleWidth(*s) > 0;
+    const bool groove = s->Style == bsGroove || s->Style == bsRidge;
+    grooved = grooved || (visible && groove);
+    plain = plain || (visible && !groove);
     shaded = shaded || s->Style == bsInset || s->Style == bsOutset;
   }
   if (BorderPass_ == 0 && grooved) {
-    // A groove is inset in its outer half and outset in its inner half; a ridge the reverse.
-    for (int p = 1; p <= 2; ++p) {
+    // A groove is inset in its outer half and outset in its inner half; a ridge the reverse. Sides of other
+    // styles are not halved: they are drawn before, whole and once (p is 0). A side that is not due keeps
+    // its width, on which the corners depend, and is made transparent.
+    for (int p = plain ? 0 : 1; p <= 2; ++p) {
       TLumoraBorders copy = Borders;
-      for (TLumoraBorderSide* s : {&copy.Top, &copy.Right, &copy.Bottom, &copy.Left})
-        if (s->Style == bsGroove || s->Style == bsRidge)
+      for (TLumoraBorderSide* s : {&copy.Top, &copy.Right, &copy.Bottom, &copy.Left}) {
+        if (VisibleWidth(*s) <= 0) continue;
+        const bool groove = s->Style == bsGroove || s->Style == bsRidge;
+        if (groove != (p > 0)) {
+          s->Style = bsSolid;
+          s->Color = TLumoraWebColor::Transparent();
+        } else if (groove) {
           s->Style = (s->Style == bsGroove) == (p == 1) ? bsInset : bsOutset;
+        }
+      }
       BorderPass_ = p;
       DrawBorders(copy, Box, Flag);
       BorderPass_ = 0;
@@ -285,7 +303,8 @@
     if (VisibleWidth(*s) <= 0) continue;
     if (!first) {
       first = s;
-    } else if (s->Style != first->Style || !TLumoraWebColor::Equals(s->Color, first->Color)) {
+    } else if (s->Style != first->Style || !TLumoraWebColor::Equals(s->Color, first->Color) ||
+               IsSplitDouble(*s) != IsSplitDouble(*first)) {
       uniform = false;
     }
     dashed = dashed || s->Style == bsDotted || s->Style == bsDashed;
